The loops in the message thread code are harder to read than the work they do. Each walk over the processor list drives an index by hand and reaches into the list's raw storage. The pass loop in Process nests timing arithmetic, an early continue and a second loop in one body, so it is hard to see when the thread yields and when it sleeps. I want the processor loops to name the processor directly, and Process to show the outline of a pass at a glance. Processor order, pass timing, message delivery between passes and stopping must stay as they are.

The awkwardness has two forms with one cause: the loops spell out how they advance instead of what they do. The destructor, Initialise, Release and Update all walk m_processors with a u64 index, a comparison against m_processors.count and an access through m_processors.data[i]. Release does this twice in a row. None of these loops uses the index for anything except fetching the element, so the index is pure noise.

The second form is the body of the pass loop in Process. It takes a start tick, runs Pump and Update, takes a second tick, guards the subtraction, compares the result, and then either yields and continues or falls through into an inner while loop that sleeps on the queue. A reader has to keep all of that in mind to see that there are just two outcomes: the pass used up its period, or there is time left in which to deliver messages.

The comparison itself is part of the problem. The condition elapsed > MESSAGETHREAD_PERIOD_US - 1 on unsigned integers means elapsed >= MESSAGETHREAD_PERIOD_US, but it takes a moment to work that out. The thread sleeps when some of the period is left, so the natural question is whether elapsed < MESSAGETHREAD_PERIOD_US, and that is the exact complement of the present condition.

For the processor loops, a range-based for is the obvious replacement. It does not work on m_processors directly, because vector_t is a plain record with data, count, capacity and sorted, and has no begin or end. Giving vector_t those members would affect every user of the container, which is far too wide for a readability change in one source file.

Free begin and end functions in this file's unnamed namespace would not help either. A range-based for finds free functions through argument-dependent lookup alone, and that lookup ignores the implicit using-directive that makes unnamed-namespace members visible. So I use a small view class, ProcessorRange, which holds two pointers into the list and offers begin and end as members. It copies nothing and owns nothing.

There is one subtle difference in the iteration. The indexed loops read m_processors.count again on each step, while the range fixes its end when the loop begins. That only matters if the list changes during a walk. Add refuses a processor while the thread is active, so the list is stable for the loops that run on the thread. In the destructor it would take a processor whose own destructor adds another one to the same thread, which I consider a misuse and not something to support.

An empty list needs no special case. With a count of 0, both pointers are equal and the loop body does not run, and adding 0 to a null data pointer is well defined in C++. With three processors, the present loops visit data[0], data[1] and data[2], and the range visits the same three pointers in the same order. In the destructor, deleting a processor does not touch the array that holds the pointers, so advancing afterwards is as safe as it is today.

For Process, I split the body into two steps with names. run_pass performs Pump and Update and returns the ticks they took, and deliver_for handles the rest of the period. What remains in Process is one call and one if with two branches. The nested loop and the continue disappear from it, and so does the mixture of two clocks in a single block.

Both helpers are free functions in the unnamed namespace, because new member functions would have to be declared in the class and this change should stay within one file. Pump, Update and GetQueue are public on MessageThread, so a reference to the thread is enough for them. Pump and Update are virtual, and calling them through the reference still reaches an override in a derived class. m_keepRunning is protected, so Process hands it to deliver_for as a const reference to the atomic, which means that the helper reads the live flag and not a copy.

Some values show that the timing holds. MESSAGETHREAD_PERIOD_US is 34000. If a pass starts at tick 5000000 and ends at 5010000, elapsed is 10000, and both the present lines and the new ones set the next pass 24000 microseconds ahead. At 33999 the present test 33999 > 33999 is false, so the thread sleeps for the 1 microsecond left; the new test 33999 < 34000 is true and passes that same 1 microsecond to deliver_for. At 34000 the present code yields and starts over, and the new else branch yields too.

The guard for a clock that does not advance has to survive the move. If the second tick is equal to or lower than the first, elapsed is 0 today and a full period is left. run_pass keeps that expression, so its result can never wrap to a huge number. This also matters for the subtraction in Process, which is evaluated only when elapsed is below the period and therefore cannot wrap either.

The two clocks must stay separate. The length of the pass comes from time_get_ticks, which a test may replace, while the sleep is bounded by std::chrono::steady_clock so that a frozen test clock cannot hold the thread in the inner loop. deliver_for takes a number of microseconds and works out its own deadline from the steady clock, so that property now sits in one function, with the comment that explains it. The cast to whole microseconds still truncates, and the added 1 still makes up for it: with 23999.4 microseconds left, the wait is 24000.

Stopping should feel no different. The sleep loop still checks the flag with acquire ordering before each wait, so once Stop has cleared the flag and woken the queue, Wait returns true, Pump runs once and the loop ends. If Wait returns false, the helper returns and the outer loop checks the flag itself. The comments about the hold on wakes in Update and about a later Start in Release stay true, because the calls around those loops and the order of the two walks in Release do not move.

No caller has to change, since no declaration in the class is touched and the helpers are local to this file. The existing thread tests probably cover most of this already. If I wanted to pin it down further, I would check that three processors are initialised, updated and released in Add order, that a message sent between passes arrives without an additional update, and that a pass of exactly 34000 ticks on a replaced clock goes straight on to the next one.

@@ -15,6 +15,55 @@
 namespace
 {
 const u64 MESSAGETHREAD_INITIAL_PROCESSORS = 4;
+
+// The processors of a thread in Add order, for range-based loops: vector_t is
+// a plain record without begin and end. A view: the list must not change while
+// it is walked.
+class ProcessorRange
+{
+public:
+    explicit ProcessorRange(const vector_t<MessageProcessor*>& processors)
+        : m_begin(processors.data), m_end(processors.data + processors.count)
+    {
+    }
+
+    MessageProcessor* const* begin() const { return m_begin; }
+    MessageProcessor* const* end() const { return m_end; }
+
+private:
+    MessageProcessor* const* m_begin;
+    MessageProcessor* const* m_end;
+};
+
+// One pass: delivers what has come, then updates the processors. Returns the
+// ticks (microseconds) it took, 0 when the clock did not advance.
+u64 run_pass(MessageThread& thread)
+{
+    const u64 start = time_get_ticks();
+    thread.Pump();
+    thread.Update();
+    const u64 now = time_get_ticks();
+    return now > start ? now - start : 0;
+}
+
+// Sleeps between two passes: for the microseconds given, or until keep_running
+// turns false, each message from another thread is delivered as it comes; the
+// updates keep the period. The real clock bounds the sleep, whatever clock a
+// test has put in.
+void deliver_for(MessageThread& thread, const std::atomic<bool>& keep_running, u64 microseconds)
+{
+    const auto next_pass = std::chrono::steady_clock::now() + std::chrono::microseconds(microseconds);
+    while (keep_running.load(std::memory_order_acquire))
+    {
+        const auto left = next_pass - std::chrono::steady_clock::now();
+        if (left <= std::chrono::steady_clock::duration::zero())
+            return;
+        const u64 wait = static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
+        if (!thread.GetQueue()->Wait(wait + 1))
+            return;
+        thread.Pump();
+    }
+}
 }
 
 MessageThread::MessageThread()
@@ -38,8 +87,8 @@
     }
     else
     {
-        for (u64 i = 0; i < m_processors.count; ++i)
-            delete m_processors.data[i];
+        for (MessageProcessor* processor : ProcessorRange(m_processors))
+            delete processor;
     }
     vector_release(m_processors);
 }
@@ -118,9 +167,8 @@
         return false; // logged by the queue
     m_pipe.store(m_queue.GetId(), std::memory_order_release);
     bool ok = true;
-    for (u64 i = 0; i < m_processors.count; ++i)
-    {
-        MessageProcessor* processor = m_processors.data[i];
+    for (MessageProcessor* processor : ProcessorRange(m_processors))
+    {
         // The queue and the registration come first so that a processor can
         // subscribe or send while it initialises: the answer to a request it
         // sends then finds it, however soon the other thread answers. Nothing
@@ -145,12 +193,12 @@
 
 void MessageThread::Release()
 {
-    for (u64 i = 0; i < m_processors.count; ++i)
-        m_processors.data[i]->ProcessorRelease();
+    for (MessageProcessor* processor : ProcessorRange(m_processors))
+        processor->ProcessorRelease();
     // Off the queue as well: a later Start registers them afresh, and must not
     // find them there twice.
-    for (u64 i = 0; i < m_processors.count; ++i)
-        m_queue.Unregister(m_processors.data[i]);
+    for (MessageProcessor* processor : ProcessorRange(m_processors))
+        m_queue.Unregister(processor);
     m_pipe.store(-1, std::memory_order_release);
     m_queue.Release();
 }
@@ -164,8 +212,8 @@
 {
     // A pass that sends many messages wakes each reader once, at its end.
     m_queue.HoldWakes();
-    for (u64 i = 0; i < m_processors.count; ++i)
-        m_processors.data[i]->ProcessorUpdate();
+    for (MessageProcessor* processor : ProcessorRange(m_processors))
+        processor->ProcessorUpdate();
     m_queue.ReleaseWakes();
 }
 
@@ -176,31 +224,11 @@
         m_initialised.store(true, std::memory_order_release);
         while (m_keepRunning.load(std::memory_order_acquire))
         {
-            u64 start = time_get_ticks();
-            Pump();
-            Update();
-            u64 now = time_get_ticks();
-            u64 elapsed = now > start ? now - start : 0;
-            if (elapsed > MESSAGETHREAD_PERIOD_US - 1)
-            {
+            const u64 elapsed = run_pass(*this);
+            if (elapsed < MESSAGETHREAD_PERIOD_US)
+                deliver_for(*this, m_keepRunning, MESSAGETHREAD_PERIOD_US - elapsed);
+            else
                 thread_yield();
-                continue;
-            }
-            // Until the next pass, each message from another thread is
-            // delivered as it comes; the updates keep the period. The real
-            // clock bounds the sleep, whatever clock a test has put in.
-            const auto next_pass =
-                std::chrono::steady_clock::now() + std::chrono::microseconds(MESSAGETHREAD_PERIOD_US - elapsed);
-            while (m_keepRunning.load(std::memory_order_acquire))
-            {
-                const auto left = next_pass - std::chrono::steady_clock::now();
-                if (left <= std::chrono::steady_clock::duration::zero())
-                    break;
-                const u64 wait = static_cast<u64>(std::chrono::duration_cast<std::chrono::microseconds>(left).count());
-                if (!m_queue.Wait(wait + 1))
-                    break;
-                Pump();
-            }
         }
     }
     Release();
